The presenter tests do not follow the ball's paint and the trail colours through a winning streak in which a later level adds another colour, nor through a loss into the win after it. A death after the end of a level is tested only when that level was won, and no check shows that the winning streak survives disposal. Please cover these cases, and check the result when a level is ended in them. Players see paint carried from level to level, so a mistake there should fail a test.

The header comment says that several tests play a second level to see what is reset and what is kept. Two levels show one transition, but paint and trail colours depend on a series of results. A streak can add a colour in a later level, a loss can end it, and another win can follow. I want a test to go through that series in order, on one rule.

The death-after-the-end test has a related gap. Its name, ADeathAfterTheEndStillPaintsTheBallAndTheTrail, speaks of the end in general, but the body calls only ReachGoal and asserts isCompletedLevel. If the presenter skipped deaths once a level was lost, this test would still pass, because it never touches the fail area.

The paint test that ends with a loss puts EnterFailArea into the next step and then asserts only that winningStreak is false. That is a thin confirmation. It does not say that the level stopped being played, nor that isCompletedLevel is false. Since more tests now need to end a level either way, it makes sense to state the full expectation in one place.

So I add an EndLevel helper to the test class, taking whether the level is won. It puts ReachGoal or EnterFailArea into the next physics step through InNextStep. It then returns true only if the level is no longer playing and both isCompletedLevel and winningStreak equal the requested result. The header comment already says that such events are found in the same physics step, so no extra waiting is needed.

The helper returns a bool and contains no ASSERT. A fatal assertion inside a void helper leaves only that helper, and the calling test carries on with a level in the wrong state. With ASSERT_TRUE(EndLevel(won)) at the call site, the test itself stops. The cost is that the failure message does not say which of the three conditions was wrong, which I accept because the trace around each row names the case.

I considered writing the new sequence as separate tests for a second win, for a loss and for a win after the loss. Each would have to replay the levels before it, and the reader would have to compare them to see the progression. A table played in order is shorter and shows the accumulated state directly. The rows therefore depend on each other, which the comment above the table has to say.

The table has four levels. The first is won with red, the second is won with blue, the third is lost with red and the fourth is won with blue. Each row holds two trail counts: played, taken after the death and the end of that level, and carried, taken after the next level has been set up. The expected pairs are 1 and 1, 2 and 2, 2 and 0, then 1 and 1.

The third row is the most informative one. Its red is already in the trail, so the played count has to stay at 2 instead of rising to 3, and the loss then has to bring carried down to 0. The fourth row expects a played count of 1, which would fail if an old colour came back with the first new paint after the loss.

For the ball itself I compare PaintedTexels. After the end of each level I record the count and require it to be positive. After disposal and the next setup it has to be the same number if the level was won, and 0 if it was lost. I do not require the number to grow in the second level, because a new stain may cover an older one, and the count measures texels that are not white whatever their colour.

The sequence sets up its first level before the loop, and every row sets up the following one at its end. Calling StartAndThrow inside the loop would run a setup a second time on a level that is already set up, because that helper probably does its own setup. Each row therefore calls StartLevel and Steps(1), as the existing loss part of the paint test does. Two frames pass after each setup before the counts are read, which matches the Step(2) used there.

The death-after-the-end test becomes a loop over true and false. With true the old scenario remains: the goal is reached, then a person coloured blue dies, and after three frames there is one trail colour and some painted texels. With false the present body has no counterpart, whereas the new one ends the level in the fail area and expects the same paint and the same single colour. It also checks that the late death leaves isCompletedLevel as it was and does not set the level playing again.

The second pass of that loop follows a won level, so paint from the first pass would be kept if the rule still held its streak. I call rule.Initialize at the top of each pass and require the trail to be empty before the death. Without that condition, a blue entry left from the first pass could satisfy the count of 1 by itself. I do not add a similar condition on the texels there, because the four-level sequence already pins down that a loss clears them.

The table of goal and fail area touches is the right place for the streak check. It compares winningStreak with c.completed and then calls Restart, so nothing is said about the streak afterwards. I repeat the comparison after Restart. For the fail area alone the value has to stay false, and for the two rows won by the goal it has to stay true. The paint kept in the next level probably depends on that value, so a disposal that altered it would be a real fault.

The remaining work is small. The loss in the paint test uses EndLevel(false), which still covers the streak it asserts today and adds the two other conditions. The header comment has to mention the run of four levels and the distinction between a win and a loss. The game code does not change, and I expect these cases to hold as it stands, because they extend behaviour that the present checks already describe.

@@ -3,7 +3,8 @@
  * trail and effects. A level goes through setup, start and play, then disposal before the next
  * setup; the rule carries the result and the winning streak across levels. Goals, deaths, drags
  * and fail area touches are put in through InNextStep, so the presenter finds them in that same
- * physics step. Several tests play a second level to see what is reset and what is kept.
+ * physics step. Several tests play a second level, and one plays a run of four, to see what is
+ * reset and what is kept after a win and after a loss.
  */
 #include "game/presenter/PresenterFixture.h"
 
@@ -40,6 +41,17 @@
         StartLevel();
         Steps(1);
         ASSERT_TRUE(presenter->readyRun());
+    }
+    /// Ends the running level in the next step, with the goal or in the fail area; returns whether
+    /// the rule holds that result.
+    bool EndLevel(bool won) {
+        InNextStep([this, won] {
+            if (won)
+                ReachGoal();
+            else
+                EnterFailArea();
+        });
+        return !rule.isPlayingLevel() && rule.isCompletedLevel() == won && rule.winningStreak() == won;
     }
     void Restart() {
         // Disposal and one frame, with no setup: the caller sets up the next level, and the rule
@@ -190,6 +202,8 @@
         EXPECT_EQ(rule.isCompletedLevel(), c.completed);
         EXPECT_EQ(rule.winningStreak(), c.completed);
         Restart();
+        // What the next level keeps depends on the streak, so disposal must leave it alone.
+        EXPECT_EQ(rule.winningStreak(), c.completed) << "the disposal changed the streak";
     }
 }
 
@@ -241,15 +255,24 @@
 }
 
 TEST_F(PresenterTest, ADeathAfterTheEndStillPaintsTheBallAndTheTrail) {
-    StartAndThrow();
-    InNextStep([this] { ReachGoal(); });
-    ASSERT_TRUE(rule.isCompletedLevel());
-    HumanView* h = People().at(0);
-    h->color = Color::Blue();
-    InNextStep([&] { Kill(*h); });
-    Step(3);
-    EXPECT_EQ(views().trailFx()->fxViews().size(), 1u);
-    EXPECT_GT(PaintedTexels(), 0);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "after the goal" : "after the fail area");
+        // Without a streak the second pass does not keep the paint of the first.
+        rule.Initialize();
+        StartAndThrow();
+        ASSERT_TRUE(EndLevel(won));
+        // An entry left from the pass before would satisfy the count below on its own.
+        ASSERT_TRUE(views().trailFx()->fxViews().empty());
+        HumanView* h = People().at(0);
+        h->color = Color::Blue();
+        InNextStep([&] { Kill(*h); });
+        Step(3);
+        EXPECT_EQ(views().trailFx()->fxViews().size(), 1u);
+        EXPECT_GT(PaintedTexels(), 0);
+        EXPECT_EQ(rule.isCompletedLevel(), won) << "the late death changed the result";
+        EXPECT_FALSE(rule.isPlayingLevel());
+        Restart();
+    }
 }
 
 TEST_F(PresenterTest, TheNextLevelsTrailStartsUnderTheBallNotWhereTheLastLevelEnded) {
@@ -299,13 +322,49 @@
 
     StartLevel();
     Steps(1);
-    InNextStep([this] { EnterFailArea(); });
-    ASSERT_FALSE(rule.winningStreak());
+    ASSERT_TRUE(EndLevel(false));
     Restart();
     ASSERT_FALSE(SetupLevel());
     Step(2);
     EXPECT_EQ(PaintedTexels(), 0) << "a lost level clears the paint";
     EXPECT_TRUE(views().trailFx()->fxViews().empty());
+}
+
+TEST_F(PresenterTest, PaintAndTrailColoursGatherOverAStreakAndStartAfreshAfterALoss) {
+    // Played in this order on one rule: each level begins with what the one before has left.
+    const struct {
+        const char* name;
+        Color color;
+        bool won;
+        // Trail colours after this level's death and end, and after the setup of the next level.
+        size_t played, carried;
+    } levels[] = {
+        {"a win with red", Color::Red(), true, 1, 1},
+        {"a second win, with blue", Color::Blue(), true, 2, 2},
+        {"a loss with red again", Color::Red(), false, 2, 0},
+        {"a win with blue after the loss", Color::Blue(), true, 1, 1},
+    };
+    ASSERT_FALSE(SetupLevel());
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        StartLevel();
+        Steps(1);
+        HumanView* h = People().at(0);
+        h->color = l.color;
+        InNextStep([&] { Kill(*h); });
+        ASSERT_TRUE(EndLevel(l.won));
+        Step(3);
+        EXPECT_EQ(views().trailFx()->fxViews().size(), l.played);
+        const int painted = PaintedTexels();
+        ASSERT_GT(painted, 0);
+
+        // The next level is set up here and started by the next row.
+        Restart();
+        ASSERT_FALSE(SetupLevel());
+        Step(2);
+        EXPECT_EQ(views().trailFx()->fxViews().size(), l.carried);
+        EXPECT_EQ(PaintedTexels(), l.won ? painted : 0);
+    }
 }
 
 TEST_F(PresenterTest, TheSplashPlaysAtTheFirstWaterEntryOfEachLevelOnly) {
